In the password sheet test, a check that fails while the save is held ends the test with the store's writes still held. The worker running the save then waits forever, and the test run can hang instead of reporting the failure. The held save should go on however the test ends.

The test calls store->hold() and then clicks passwordSheet.save, so that the sheet stays in its working state while the button is examined. Nothing ties that hold to the scope it is made in. ASSERT_TRUE(sheet.working()) returns from the test body when it fails, so any release further down is skipped. HeldSecretStore makes a held call wait on a condition variable with no time limit, and the sheet runs its store calls on the global thread pool. That worker therefore stays blocked, and the process probably cannot finish, because Qt waits for the pool's threads at exit. A plain failed assertion then looks like a hang.

I want the hold and its release to belong to one object, so a small class in the anonymous namespace calls hold() in its constructor and release() in its destructor. Another release() before each assertion would be easy to forget when the next check is written. Changing ASSERT to EXPECT would let the test go on after its premise has already failed. The class is not copyable, since a copy going out of scope would open the store early.

Order matters in two ways. The object is created after the store, so the reference it keeps is valid when its destructor runs. It is also created after the sheet, so the writes are opened before the sheet is destroyed. An explicit release() on the passing path does no harm: a second one only clears a set that is already empty and finds no gate still waiting. If the worker has not reached the store when the release comes, its call passes at once, because nothing is held any more.

Take a run where sheet.working() is false after the click. Today the body returns with add, update and remove still held, and any save that reaches the store waits without end. With the scoped hold, the same return runs the destructor, a waiting save completes, and the failure is reported. When sheet.working() is true, the writes are held at the same point as before and the checks see the same state. Making that assertion fail on purpose, locally, is enough to confirm that the run ends.

@@ -33,6 +33,20 @@
 using tovrin::testing::processEvents;
 using tovrin::testing::reddish;
 
+// Holds a store's writes for as long as it lives. A failed ASSERT leaves the
+// test at once; the writes are opened then too, so that no worker thread is
+// left waiting on them.
+class HeldWrites {
+public:
+    explicit HeldWrites(tovrin::testing::HeldSecretStore& store) : store_(store) { store_.hold(); }
+    ~HeldWrites() { store_.release(); }
+    HeldWrites(const HeldWrites&) = delete;
+    HeldWrites& operator=(const HeldWrites&) = delete;
+
+private:
+    tovrin::testing::HeldSecretStore& store_;
+};
+
 }  // namespace
 
 // While a save is under way the whole sheet is disabled, "Forget saved
@@ -57,7 +71,8 @@
         const QImage enabled = drawn(*forget);
         EXPECT_TRUE(reddish(buttonInk(*forget).ink)) << buttonInk(*forget).ink.name().toStdString();
 
-        store->hold();
+        // Made after the sheet, so the save goes on before the sheet is gone.
+        const HeldWrites held(*store);
         sheet.findChild<QLineEdit*>("passwordSheet.password")->setText("new");
         sheet.findChild<QPushButton*>("passwordSheet.save")->click();
         ASSERT_TRUE(sheet.working());
